In PainterCanvas, Lines, DrawText, Picture and Polygon each pair painter_.save() with painter_.restore() by hand. A later early return, or an exception between the two calls, would leave the borrowed painter with a changed pen, font or hint. WriteSized and TextWidth also each spell out the same conversion from UTF-8 to QString, although the measured text must match the drawn text. The state should be restored however those four methods are left, and the conversion should be written once. What is drawn and measured must stay the same, and so must the class interface.

Four methods follow the same pattern. Lines, DrawText, Picture and Polygon call painter_.save(), change some state, draw, and call painter_.restore() as their last statement. This is correct as long as control reaches that last line. Nothing ties the two calls together, so the guarantee depends on whoever next changes one of these bodies remembering it.

The weak spot is easiest to see in Lines. Between save and restore it builds a QPainterPath and appends one point per lineTo call, which can allocate memory. If an allocation throws there, restore is skipped, and the painter keeps the line's pen and antialiasing hint with one saved state too many on its stack. The painter is borrowed by reference, so the code that owns it would carry on with that state. This is unlikely in practice, but an extra return added inside one of these bodies would cause the same fault far more easily.

The second repetition is the text conversion. WriteSized and TextWidth both contain QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())). The comment in TextWidth promises that a measured width matches what is drawn for the same text and size. The shared FontOfPixels call secures the font half of that promise, but the text half rests on two copies of one expression staying equal. A small TextOf function next to ColorOf makes both halves hold by construction.

For the painter state I want a small scope object, PainterStateSaver, which saves in its constructor and restores in its destructor. A helper taking a lambda would also work, but it would wrap every body in another level of indentation and captures. Newer Qt releases have a guard class of their own, but relying on it would probably raise the minimum Qt version, which a tidy-up should not do. Private methods on PainterCanvas would mean touching the header, whereas the unnamed namespace keeps both helpers local. I delete the copy operations, because a copied saver would call restore twice for one save.

Placement matters, so each saver stands exactly where save() stands now. In Lines the path is created after the saver and is therefore destroyed before the state is restored, whereas today it outlives the restore call. That is harmless, because the path is independent of the painter. In Picture the image is created before the saver, so the restore still happens while the image exists, as it does now. The saver must also be a named variable: an unnamed temporary would restore at the end of its own statement, and the drawing would then alter the caller's state.

Take a painter whose antialiasing is off and whose pen is black, and draw a solid red line of width 2 through (0, 0) and (10, 10). Under the present lines, the pen becomes red and antialiasing goes on, the path is drawn, and restore brings back the black pen and the hint that was off. Under the new lines the same calls run in the same order, and the closing brace does the restoring. The results differ only if something throws between save and restore, as lineTo might: today the red pen then stays set, while the new code puts the black pen back as the exception leaves the method.

For the text, take a string_view covering the first 3 bytes of "12.5". Both methods pass the length 3 today and obtain the QString "12.", without depending on a terminating zero. TextOf passes the same pointer and length, so it returns "12." too, and an "é" encoded in 2 bytes still becomes one character. The explicit length has to survive the move, since a string_view need not end in a zero byte.

A test could set a distinctive pen, brush, font and hints on a QPainter over a QImage, call Lines, WriteSized, Picture and Polygon in turn, and check that those settings are unchanged after each call. A second check could compare TextWidth for a non-ASCII string, and for a view into a longer string, with QFontMetricsF applied directly to the expected QString in the same font. The overrides keep their signatures, so code that draws through PlotCanvas needs no change.

@@ -20,6 +20,29 @@
 {
     return QColor(color.red, color.green, color.blue);
 }
+
+// The length is passed because a string_view need not end in a zero byte.
+QString TextOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Saves the painter's state and restores it at the end of the scope, however that is left. Needs a
+// name where it is used: a temporary would restore at once.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+    }
+    ~PainterStateSaver() { painter_.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 } // namespace
 
@@ -60,14 +83,13 @@
     if (style == LineStyle::Dashed) pen.setDashPattern({5 / width, 4 / width});
     // A dot (one point twice) needs a round cap to show.
     if (points.size() == 2 && points[0].x == points[1].x && points[0].y == points[1].y) pen.setCapStyle(Qt::RoundCap);
-    painter_.save();
+    const PainterStateSaver saver(painter_);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setPen(pen);
     // One path for all points, so corners get the round join and dashes run on across them.
     QPainterPath path(QPointF(points[0].x, points[0].y));
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
     painter_.drawPath(path);
-    painter_.restore();
 }
 
 // Text centred on at's height, anchored at at's x.
@@ -80,13 +102,12 @@
     // starts at 100.
     if (anchor == TextAnchor::Centre) left -= width / 2;
     if (anchor == TextAnchor::Right) left -= width;
-    painter_.save();
+    const PainterStateSaver saver(painter_);
     painter_.setFont(font);
     painter_.setPen(ColorOf(color));
     // drawText takes the baseline. With ascent 12 and descent 4 it sits 4 below at.y, so the text
     // spans 8 above to 8 below.
     painter_.drawText(QPointF(left, at.y + (metrics.ascent() - metrics.descent()) / 2), text);
-    painter_.restore();
 }
 
 void PainterCanvas::Write(PlotPoint at, const Words& words, Rgb color, TextSize size, TextAnchor anchor)
@@ -100,11 +121,10 @@
     // drawn. The row length is passed because QImage otherwise expects rows padded to 4 bytes: a
     // width of 5 would be read as 8.
     const QImage image(picture.levels.data(), picture.width, picture.height, picture.width, QImage::Format_Grayscale8);
-    painter_.save();
+    const PainterStateSaver saver(painter_);
     // Each pixel a sharp square, however many device pixels a point has.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_.drawImage(QRectF(left, top, picture.width, picture.height), image);
-    painter_.restore();
 }
 
 QFont PainterCanvas::FontOfPixels(double pixels) const
@@ -117,28 +137,25 @@
 
 void PainterCanvas::WriteSized(PlotPoint at, std::string_view utf8, Rgb color, double pixels, TextAnchor anchor)
 {
-    DrawText(at, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), FontOfPixels(pixels), color,
-             anchor);
+    DrawText(at, TextOf(utf8), FontOfPixels(pixels), color, anchor);
 }
 
 double PainterCanvas::TextWidth(std::string_view utf8, double pixels)
 {
     // Uses the same font as WriteSized, so a measured width matches what is drawn for the same
     // text and size.
-    return QFontMetricsF(FontOfPixels(pixels))
-        .horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return QFontMetricsF(FontOfPixels(pixels)).horizontalAdvance(TextOf(utf8));
 }
 
 void PainterCanvas::Polygon(std::span<const PlotPoint> points, Rgb color)
 {
     QPolygonF polygon;
     for (const PlotPoint& p : points) polygon << QPointF(p.x, p.y);
-    painter_.save();
+    const PainterStateSaver saver(painter_);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     // Without a pen the fill alone sets the shape's extent. drawPolygon joins the last point to
     // the first, so the first need not be repeated.
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ColorOf(color));
     painter_.drawPolygon(polygon);
-    painter_.restore();
 }
